The hand-written loop in the element benchmark is the yardstick for the evaluation context, yet its report gives only speed. A slip in its closed-form inverse or its indexing would still print a plausible rate and make the comparison meaningless. Each hand-loop row should also report how far its final values and gradients are from the context's at the same point, without adding to the timed section.

BM_hand_values_gradients claims in its comment to be the same work as the context benchmark, with B = K^-T written in closed form. Nothing in its report supports that claim. After the timed loop it passes sink to DoNotOptimize and sets the item count, so a row carries a time and a rate. If one cofactor had the wrong sign, the row would look just as healthy, and every conclusion about the context's overhead would rest on a loop computing something else.

When the loop ends, val and grad still hold the results for the last point of the last convex. I can therefore build an element_eval_context on s.Gs.back() at the last index of s.pts, ask it for values and gradients, and compare whole arrays. Comparing the two benchmarks' sink totals would be cheaper, but sink takes only val[0] and grad[0], so an error in another gradient direction would pass unnoticed. Checking every point inside the loop would disturb the measurement. The range-based loop has already stopped the timer when the comparison runs, so its cost stays out of the reported time. One side effect is welcome: the arrays are now read after the loop, so the compiler has less freedom to discard stores that the context also has to make.

I report the distance as counters, in the way allocs_per_point is already reported, rather than failing the run at a threshold. A tolerance would need justifying for each element, while a printed number is easy to judge. Values and gradients get separate counters because they fail for different reasons: values are probably plain copies of the precomputed ones, whereas gradients go through K and B. The tensor layout is functions first, then target component, then direction, which for these scalar elements matches grad[f + nbf * r].

The measure is the sum of absolute differences divided by the sum of absolute context entries. If the context gives 0.75 and 0.25 and the loop gives 0.25 and 0.75, the result is 1; identical arrays give 0. Today both cases would print only a time and a rate. I prefer sums to a running std::max because a NaN from a zero determinant propagates through a sum, while std::max(d, NaN) returns d and would hide it. Arrays of different lengths give HUGE_VAL instead of an out-of-range read. The denominator is not zero here, since Lagrange base functions sum to one and their gradients do not all vanish.

The check covers one point per run, so it catches a wrong formula or index order, not a fault confined to another convex. Whoever runs the benchmark should see both counters at zero or around rounding size on all five element pairs, in two and three dimensions. Flipping the sign of one off-diagonal entry of B as an experiment should push gradients_rel_diff far above rounding and leave values_rel_diff where it was.

@@ -4,6 +4,7 @@
 // high-degree element with its precomputation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,18 @@
   state.counters["allocs_per_point"] = double(allocations - before) / points;
 }
 
+// Sum of |hand - context| over sum of |context|: of rounding size when both did the same
+// work. Sums, not a maximum, so that a NaN on either side shows in the result.
+double relative_difference(const std::vector<double> &hand, const std::vector<double> &context) {
+  if (hand.size() != context.size()) return HUGE_VAL;
+  double diff = 0, scale = 0;
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    diff += std::abs(hand[i] - context[i]);
+    scale += std::abs(context[i]);
+  }
+  return diff / scale;
+}
+
 // The same work written out: K from the precomputed shape gradients, B = K^-T in closed
 // form, real gradients = reference gradients times B^T, values copied.
 void BM_hand_values_gradients(benchmark::State &state, const char *fem, const char *gt) {
@@ -134,6 +147,16 @@
     }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(long(double(state.iterations()) * s.Gs.size() * s.pts->size()));
+
+  // Untimed: val and grad still hold the last point of the last convex. sink takes only
+  // their first entries, so the whole arrays are compared with what the context gives there.
+  const size_type last = size_type(s.pts->size()) - 1;
+  element_eval_context ctx(s.pgp, s.pfp, last, s.Gs.back(), 0);
+  base_tensor t, g;
+  ctx.base_value(t);
+  ctx.grad_base_value(g);
+  state.counters["values_rel_diff"] = relative_difference(val, t);
+  state.counters["gradients_rel_diff"] = relative_difference(grad, g);
 }
 
 #define FEM_BENCHES(name, fem, gt)                                                                                   \
